While the order list filters its rows, the search ignores anything the user changes in the meantime. If someone types on or clicks a toggle during a long pass, that pass still runs to its end, shows rows for a text that is no longer in the field, and then waits half a second before the current input gets its turn. A pass whose search text has changed or whose toggles were clicked should give way within about half a second, show no result, and be followed at once by a search for the current input. Closing the window must still end a pass promptly.

The search loop reads the published input once per cycle, at the top of `run_continuous_search`, and then hands control to `filter.find`. The only question the pass asks while it runs is `host.is_shutting_down()`, through the lambda passed as the stop function. So the pass can be cut short by a closing window, but not by the user, who is the more likely reason for its result to become useless.

The cost is easy to work out. Suppose a pass takes three seconds, starts for "oak", and the user extends the text to "oak door" 0.2 seconds later. Today the pass for "oak" runs the full three seconds and posts its rows. The loop then waits 500 ms, reads "oak door", disables the table again and filters for another three seconds. The rows the user wants arrive after about 6.5 seconds, and for half a second in between the table shows an enabled result for a text that is no longer in the field.

With the new behaviour the same pass reads the input again about 0.5 seconds after it started, finds "oak door" instead of "oak", and stops. The next pass starts immediately, so the right rows arrive after about 3.5 seconds. The result for "oak" is never posted. For a pass that finishes within half a second nothing changes, because the input is not read again before the pass ends.

The stop function is the natural place for this. `find` already asks it before every row and reports through `stopped` that it ended early, so the filter needs no change. What the stop function lacks is knowledge of the input. I put that into a small class, `PassWatch`, which knows the host, the text the pass filters for and the time of the next read. A lambda with several captured mutable locals would also work, but it would bury the rule for giving way inside the argument list of `find`.

The shutdown test has to stay first and has to run for every row, because `run_continuous_search` promises that a pass ends within one row once the host is shutting down. Reading the input for every row is a different matter. It copies a string, cleans its white space and probably takes a lock shared with the message thread. `PassWatch` therefore compares a steady clock with `next_read` and only reads when `cycle_milliseconds` have passed. That is the same twice-a-second rate at which the loop reads between passes. A clock query per row should be small next to searching the cells of that row.

I considered a shorter interval for reads during a pass, such as 50 ms. It would react sooner, but the declared behaviour of the search is that it reads the input twice a second, and a second period would need a reason of its own. Half a second is already the longest an idle loop takes to notice a change, so using it here makes the two situations behave alike.

One trap lies in `read_search_input`. It sets `rerun` when a toggle was clicked since the last call, and clears that state with the same call. If the stop function read the input, saw a click and only answered true, the next cycle would read again and find no rerun. The input that ended the pass must therefore be kept and used by the next cycle. `PassWatch` keeps it in an `std::optional`, the loop copies it into `newer`, and the next iteration takes its request from there instead of asking the host again.

To keep the two readers consistent, I move reading and cleaning into `read_request`, which returns a `SearchRequest` with the cleaned text, both options and the rerun flag. Comparing cleaned text matters inside the pass as well: a blank typed after "oak" cleans to "oak" again and must not throw away a running pass. With the uncleaned text it would.

The second trap is `remembered`. Say the table shows the rows for "oak", so `remembered` is "oak", and the user types "oak d". The new pass disables the table and posts its searching status. Before it finishes, the user deletes the extra characters and the watch sees "oak". If `remembered` still held "oak", the comparison would find nothing to do: the table would stay disabled and the status line would go on announcing a search. An abandoned pass therefore sets `remembered` to `stale`, so the following cycle always filters.

That costs one repeated pass for "oak", although its rows are already on display. The alternative is to enable the table again and post the counts, but that adds a second way out of the disabled state besides `post_result`. I prefer the single route, in which the table is disabled when a pass starts and enabled by the result of whichever pass completes. The counts are safe too, since an abandoned pass writes neither `shown` nor `status_pending`.

A click that the watch reads during a pass always makes the pass give way, even if two clicks have brought the toggles back to the values the pass is using. One could compare the options and let such a pass continue. However, `rerun` is defined as a request to search again even for unchanged text, and honouring it literally keeps the rule the same inside and outside a pass.

The order of the tests after `find` matters. Shutdown comes first, as it does now, so a window that closes just after a pass gave way still ends the loop without another search. Only then does the loop look at `newer`, and `continue` skips the wait at the bottom. Waiting there would add half a second for no benefit, because the input has just been read. The existing log line for a terminated search fits both causes and stays.

There is one trade-off. If every pass takes longer than half a second and the user types without pausing, no intermediate result appears until the typing pauses. Today such results do appear, but they belong to texts the user has already left. I think leaving the table disabled until the current input has its rows is the more honest display.

A test needs a host that makes a pass last longer than one cycle, for example by sleeping briefly in `is_shutting_down` once the searching status has been posted. It should change the text during that pass and check that exactly one result follows, that it belongs to the new text, and that no counts for the old one are posted. Further cases should cover a toggle click with unchanged text, a return to the previously shown text, where the table must end up enabled, and a change that only adds white space, where the pass must complete. Closing the window during a pass must still produce no result.

@@ -1,16 +1,20 @@
 /*
  * Runs the search loop of the order list: it polls the published input in half-second cycles and
- * filters the loaded rows when the cleaned text changed or a rerun was asked for. Three locals
- * carry the state from cycle to cycle: the text last filtered for, whether the counts are still to
- * be shown, and how many rows matched. Results leave through the host's post functions, first
- * disabling the table, then the status, then the rows. The text functions that build the status
+ * filters the loaded rows when the cleaned text changed or a rerun was asked for. A pass under way
+ * keeps polling at the same period and gives way, without a result, once its input is out of date;
+ * the next pass then starts at once. Four locals carry the state from cycle to cycle: the text last
+ * filtered for, whether the counts are still to be shown, how many rows matched, and the input that
+ * made the last pass give way. Results leave through the host's post functions, first disabling the
+ * table, then the status, then the rows. The text functions that build the status
  * lines keep no state.
  */
 #include "ListSearch.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "KVLogging.h"
 #include "ListFilter.h"
@@ -30,6 +34,67 @@
         for (int waited = 0; waited < cycle_milliseconds && !host.is_shutting_down(); waited += slice)
             std::this_thread::sleep_for(std::chrono::milliseconds(slice));
     }
+
+    /// The published input as the loop compares it and filters for it.
+    struct SearchRequest
+    {
+        /// The search text, its white space cleaned.
+        std::string text;
+        bool all_terms = true;
+        bool only_recent = true;
+        /// A toggle was clicked since the input was read before.
+        bool rerun = false;
+    };
+
+    /// Reads the published input; this also clears the host's mark of a clicked toggle.
+    SearchRequest read_request(KV::ListSearchHost& host)
+    {
+        SearchRequest request;
+        const auto input = host.read_search_input(request.rerun);
+        request.text = Vtl::cleanWhitespace(input.text);
+        request.all_terms = input.all_terms;
+        request.only_recent = input.only_recent;
+        return request;
+    }
+
+    /// Tells a pass under way when to end, and keeps the input that made it give way.
+    class PassWatch
+    {
+    public:
+        /// `text` is the cleaned text the pass filters for; it must outlive the watch.
+        PassWatch(KV::ListSearchHost& host, const std::string& text)
+            : host(host), text(text), next_read(Clock::now() + std::chrono::milliseconds(cycle_milliseconds))
+        {
+        }
+
+        /// Asked before every row: true once the window closes or the input is no longer the pass's own.
+        bool must_stop()
+        {
+            if (host.is_shutting_down())
+                return true;
+            // Only the clock is asked for every row; the input is read once per cycle.
+            const auto now = Clock::now();
+            if (now < next_read)
+                return false;
+            next_read = now + std::chrono::milliseconds(cycle_milliseconds);
+            auto latest = read_request(host);
+            if (!latest.rerun && latest.text == text)
+                return false;
+            newer = std::move(latest);
+            return true;
+        }
+
+        /// The input that made the pass give way; empty when none did.
+        const std::optional<SearchRequest>& get_newer() const { return newer; }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        KV::ListSearchHost& host;
+        const std::string& text;
+        Clock::time_point next_read;
+        std::optional<SearchRequest> newer;
+    };
 
     /// `count` / `unit` rounded half away from zero (the count is never negative).
     std::uint64_t rounded(std::uint64_t count, std::uint64_t unit)
@@ -91,30 +156,32 @@
     std::string remembered = stale;
     bool status_pending = true;
     std::size_t shown = 0;
+    // Kept because reading the input clears its rerun mark: a second read would miss the click.
+    std::optional<SearchRequest> newer;
 
     wait_one_cycle(host);
     while (!host.is_shutting_down())
     {
-        bool rerun = false;
-        const auto input = host.read_search_input(rerun);
+        const auto request = newer ? *newer : read_request(host);
+        newer.reset();
         // Forgetting the remembered text makes the comparison below fail, so a clicked toggle
         // takes the same path as a changed text.
-        if (rerun)
+        if (request.rerun)
             remembered = stale;
-        const auto text = Vtl::cleanWhitespace(input.text);
-        if (text != remembered)
+        if (request.text != remembered)
         {
             // The table stays disabled until post_result enables it again.
             host.post_table_enabled(false);
-            const auto terms = list_search_terms(text);
-            KV_LOG_INFO << "list window continuous search thread is starting a new search for \"" << text
-                        << "\" (every=" << (input.all_terms ? 1 : 0) << ", recent=" << (input.only_recent ? 1 : 0)
+            const auto terms = list_search_terms(request.text);
+            KV_LOG_INFO << "list window continuous search thread is starting a new search for \"" << request.text
+                        << "\" (every=" << (request.all_terms ? 1 : 0) << ", recent=" << (request.only_recent ? 1 : 0)
                         << ")";
-            host.post_status(list_search_status(!terms.empty(), input.all_terms, input.only_recent));
+            host.post_status(list_search_status(!terms.empty(), request.all_terms, request.only_recent));
 
             bool stopped = false;
-            const auto matches = filter.find(terms, input.all_terms, input.only_recent,
-                                             [&host] { return host.is_shutting_down(); }, stopped);
+            PassWatch watch(host, request.text);
+            const auto matches = filter.find(terms, request.all_terms, request.only_recent,
+                                             [&watch] { return watch.must_stop(); }, stopped);
             if (stopped)
                 KV_LOG_INFO << "list window search thread is terminating an existing search";
             // Tested apart from `stopped`, so a window that began closing just after a completed
@@ -124,6 +191,14 @@
                 KV_LOG_INFO << "list window search thread has ended";
                 break;
             }
+            newer = watch.get_newer();
+            if (newer)
+            {
+                // The table is still disabled, so the next cycle has to filter even when the input
+                // went back to the text whose rows are displayed. It follows without a wait.
+                remembered = stale;
+                continue;
+            }
             shown = matches.size();
             host.post_result(filter.copy_rows(matches), !terms.empty() && shown < loaded.size());
             KV_LOG_INFO << "list window continuous search thread filtering has finished with " << shown << " of "
@@ -131,7 +206,7 @@
             // Remembering the text sends the next cycle into the branch that posts the counts,
             // once. If the input changes before then, a new pass starts and the counts of this one
             // are not shown.
-            remembered = text;
+            remembered = request.text;
             status_pending = true;
         }
         else if (status_pending)
